Saving, exporting and commenting an oscilloscope recording each open a modal dialog, and the document or its recording can go away while that dialog is open. Today the command then carries on with the document or recording it had before the dialog. That can touch freed memory, or replace an existing export file with one that has no samples. Once the user confirms, each command should work on what the document it was started for holds at that moment. If that document is gone, or an export has no samples left, the command should end without touching any file.

All three commands have the same shape. They hold a raw pointer, run `ShowModal`, and use the pointer once the user has answered. In the save command the pointer is `document`; in the export and comment commands it is `scope`. `ShowModal` runs a nested event loop, so timers, queued events and close requests are still handled while the dialog is on screen. Nothing after the call checks whether the pointer still refers to a live object.

The `document &&` test in the save command looks like a check, but it only catches a pointer that was null from the start. A raw pointer does not become null when its object is deleted, so after a close `document->SaveScopeFile` is called on freed memory. The export passes `*scope` to `ScopeDataExport::Write` and the comment command calls `scope->SetComment`, with the same risk. The code already takes such loops seriously: in the export, the dialog lives in its own block so that it is destroyed before the error box runs another loop.

Two inputs show the difference for the export. Suppose a recording holds 1000 samples and the document closes while the dialog is open. The present lines dereference the stale `scope`; the new ones get null from `FindScope` and return. Now suppose the document stays but its recording is cleared, and the user confirms the name of an existing file. Today `Write` is still called and replaces that file with one that has header lines and no samples. With the new lines `GetStoredCount()` gives 0, the function returns before `Write`, and the old file stays as it was.

I track the document with a `wxWeakRef<InverterDocument>` created just before `ShowModal`. The document is an event handler, so wxWidgets clears the reference when it is destroyed. Reading `m_document` again after the dialog would be simpler, but that member is a raw pointer too, and it can be stale in the same way. It could also name another document by then, and a comment typed for one recording should not land on a different one. The weak reference keeps the command tied to the document it was started for.

The recording itself cannot be tracked this way, because `ScopeDisplayData` has no wxWidgets base class. Fetching it again from the live document solves this, and it also covers a document that has replaced its recording in the meantime. The small helper `FindScope` does this for the export and the comment, with the same channel and capacity constants every oscilloscope window uses. The document creates its scope data on first use, so a fresh fetch may return an empty recording. That is why the export needs the sample count test as well as the null test.

In the export, the directory and the filter index are still written before the new test. The user did make those choices, and the save command likewise stores its directory before it knows whether saving works. The early return shows no message. The error text `E1003` belongs to a file that could not be written, which would be misleading here. For the save command, a document that has gone gives `false`, the same result as a cancelled dialog.

I leave `m_window` as a plain pointer. Each dialog is a local object and a child of that window, so the window has to outlive the dialog in any case, and a check made afterwards would come too late. The menu object probably lives as long as the panel it serves, which still has to be checked against its owners, but I see no reason to track it here.

Tests can use a modal dialog hook that acts before it answers OK. One case deletes the document during each dialog and expects no crash, and `false` from the save. Another clears the samples during the export dialog and expects an existing target file to keep its content. A third calls `SetDocument` with a second document during the comment dialog and expects the text on the first one. The ordinary path should also be pinned: with an undisturbed recording, the export and the comment give what they give today.

@@ -28,6 +28,7 @@
 #include <wx/config.h>
 #include <wx/menu.h>
 #include <wx/textdlg.h>
+#include <wx/weakref.h>
 
 namespace
 {
@@ -37,6 +38,15 @@
 const wxString kScopePathKey = wxS("/Paths/PathScopeData");
 const wxString kDataPathKey = wxS("PathDataFiles");
 const wxString kDataFilterKey = wxS("LogFilter");
+
+// The recording the document holds now; null when the document has gone. The commands ask again
+// after a dialog, whose event loop may close the document or replace its recording.
+ScopeDisplayData* FindScope(const wxWeakRef<InverterDocument>& document)
+{
+    if (!document.get())
+        return nullptr;
+    return document->GetScope(OscilloscopeMenu::kChannelSlots, OscilloscopeMenu::kCapacity);
+}
 } // namespace
 
 // Compared as text with wxClassInfo names, so this file needs no header of that class; a renamed
@@ -169,6 +179,8 @@
     qzx::SaveFileDialog dialog(window, ScopeTexts::TitleScopeData.GetText(), directory, wxString(),
                                filter.GetWildcard(), wxFD_SAVE | wxFD_OVERWRITE_PROMPT, wxDefaultPosition,
                                wxDefaultSize, wxS("filedlg"));
+    // Becomes null when the document is deleted while the dialog runs.
+    const wxWeakRef<InverterDocument> liveDocument(document);
     if (dialog.ShowModal() != wxID_OK)
         return false;
     if (config)
@@ -178,7 +190,7 @@
         config->Flush();
     }
     // The document reports its own errors.
-    return document && document->SaveScopeFile(dialog.GetPath());
+    return liveDocument.get() && liveDocument->SaveScopeFile(dialog.GetPath());
 }
 
 void OscilloscopeMenu::ExportData()
@@ -209,13 +221,19 @@
         // keeps its own default.
         if (filterIndex >= 0 && size_t(filterIndex) < filter.GetCount())
             dialog.SetFilterIndex(filterIndex);
+        // The document the command was started for, even if SetDocument gives another meanwhile.
+        const wxWeakRef<InverterDocument> document(m_document);
         if (dialog.ShowModal() != wxID_OK)
             return;
         filterIndex = dialog.GetFilterIndex();
         WriteWindowConfigString(m_window, kDataPathKey, dialog.GetDirectory());
         path = dialog.GetPath();
+        scope = FindScope(document);
     }
     WriteWindowConfigInt(m_window, kDataFilterKey, filterIndex);
+    // Without samples left, an existing file is not replaced by one with header lines only.
+    if (!scope || scope->GetStoredCount() == 0)
+        return;
     if (!ScopeDataExport::Write(*scope, path, filterIndex))
         ShowErrorMessage(m_window, CatalogueTexts::E1003.Format1(path));
 }
@@ -230,6 +248,11 @@
     wxTextEntryDialog dialog(m_window, ScopeTexts::MessageAddComment.GetText(),
                              ScopeTexts::TitleAddComment.GetText(), scope->GetComment(),
                              wxOK | wxCANCEL | wxCENTRE);
-    if (dialog.ShowModal() == wxID_OK)
+    // The comment belongs to the document the box was opened for, if that still exists.
+    const wxWeakRef<InverterDocument> document(m_document);
+    if (dialog.ShowModal() != wxID_OK)
+        return;
+    scope = FindScope(document);
+    if (scope)
         scope->SetComment(dialog.GetValue());
 }
